The dialog benchmark in bench_vcDialog.cc never checks that its scratch folder and scripts exist before it times anything. When no temporary folder can be made, it goes on with an empty folder name and tries to write its scripts into the root directory. When a script is cut short, for example on a full disk, the program runs on it anyway, and a wish script without its end keeps wish running for ever. A side whose scripts are not completely written should be skipped with an error that gives the reason, and its program should not be started. Normal runs should time the same commands as today.

The weak spot is scratchDir. On its first call it asks qxBenchScratchDir for a folder and then writes four scripts through temporary std::ofstream objects: dialogs.ks, none.ks, dialogs.tcl and none.tcl. It looks at neither the returned name nor the state of any stream. Both benchmark functions then build their command lines from whatever scratchDir returns, so a failed preparation is passed on as if it had succeeded.

The first failing case is the folder. qxBenchScratchDir returns an empty string when mkdtemp fails. The path dir + "/dialogs.ks" then becomes "/dialogs.ks", which lies in the root directory. For an ordinary user the open fails silently. For root it succeeds, and the four files stay behind, because the clean-up at program end covers only folders that were really made. The empty name also goes to vcBenchLessBase as the run's folder.

The second failing case is the writing itself. Each script is short, so its text probably fits in the stream's buffer and reaches the disk only when the temporary std::ofstream is destroyed. An error at that moment is lost, since a destructor reports nothing. The result on a full disk can be an empty or partial file under a valid name, and the benchmark starts a program on it.

For the peer that is worse than a wrong number. After its script, wish enters the Tk event loop and stays there while its main window exists, so it ends by itself only if the script makes it exit. An empty none.tcl gives a window and no exit. The helper that runs the programs waits for the child without a time limit, so the whole benchmark would hang and give no hint of the cause.

Two concrete inputs show the difference. Suppose mkdtemp fails: today the peer's command is /usr/bin/wish8.6 with "/dialogs.tcl", and for an ordinary user wish cannot read the file, so the most one learns is a general "the program failed". With the new code dir is empty, timeDialogs calls SkipWithError with "no temporary directory" and returns before any script is written. Suppose instead that the folder exists but none.tcl ends up with 0 bytes: today wish runs on it and does not come back, while the new code finds the stream in a failed state, skips the side with "the scripts could not be written" and starts nothing.

I put the check of one file into writeScript. It opens the stream, writes the text, closes the stream explicitly and returns out.good(). The explicit close is the important step, because it flushes the buffer while the stream can still record a failure. A failed open is covered by the same test: the stream is already in a failed state, the output does nothing, and good() is false. Testing the stream straight after the output operator would miss exactly the full-disk case for such short texts.

scratchDir then only has to make the folder. I considered leaving the writing there and returning an empty name on any failure, but that would merge two different causes into one message, and a problem with one side's scripts would also stop the other side. The single static initialisation also means one attempt per run. At present an empty dir leads to a new attempt on every call, and each benchmark function calls scratchDir three times, so a later success could even give one command line paths from different folders.

The common work moves into timeDialogs, which takes the command without its script, the script text and the file suffix. BM_DialogOurs and BM_DialogPeer differ in just those values, so two copies of the checks would be needless and could drift apart. The function writes the pair for its own side, so a failure in writing the Tcl files does not affect the side that uses the .ks files, and the reverse holds too. Only a missing folder concerns both, and then both are skipped with the same reason.

Calling SkipWithError before the iteration loop and returning at once is a supported use of the benchmark library. vgBenchWish already does the same with the text "no temporary directory" when its mkdtemp fails, so I reuse that text. I prefer this to ending the process: the results of the other side are still printed, and the skipped side appears in the table with its error. A time limit on the child would be another answer to the hang, but it belongs in the shared helper and would only hide a script that should not have been run.

In the ordinary case nothing measured changes. Our side still runs zbtest with -nostate and the script path, the peer still runs /usr/bin/wish8.6 with its script path, the counts remain 100 and 0, the file names are the same, and the same folder goes to vcBenchLessBase. The writing happens before vcBenchLessBase is called, so it is outside the timed runs. If the library calls a benchmark function again, for example for repetitions, the scripts are written again with the same text, because std::ofstream truncates by default. That costs little and is checked each time.

Two comments should go with the code. The header should say when a side is skipped, since a reader of the output will look there first. The comment on peerScript should say that the script has to end wish itself, because that explains why a cut script matters so much and warns anyone who changes its ending.

There is no natural unit test for a benchmark program, so the check is a manual one in three situations. With a normal /tmp both sides should print times as before. With a /tmp that refuses new folders, both should be skipped with "no temporary directory", and no dialogs or none file should appear in the root directory, even for root. With a /tmp that can still hold a folder but has no room for file contents, the run should end promptly with "the scripts could not be written" and leave no wish process behind. The last situation is the most important to try, because it depends on the explicit close in writeScript.

@@ -7,6 +7,10 @@
 //
 // The benchmark runs itself again under qxxrun (an X server of its own)
 // when QX_BENCH_ON_X is not set.
+//
+// A side whose scripts cannot be written in full is skipped with an error
+// and its program is not started: a time taken on a missing or cut script
+// would say nothing about dialogs.
 //
 // Why the peer is this: a Tcl programmer builds such a dialog as a toplevel
 // of labelled entries gridded in two columns with a row of buttons, in a
@@ -48,7 +52,9 @@
 )";
 
 // The dialogs are made by a proc (local variable slots), as a Tcl
-// programmer writes any loop that matters.
+// programmer writes any loop that matters.  The script must end wish
+// itself: without its last line wish would stay in its event loop and the
+// run would never finish.
 const char* const peerScript = R"(
 proc dialogs {n} {
     for {set i 0} {$i < $n} {incr i} {
@@ -80,27 +86,50 @@
 exit 0
 )";
 
+// Writes text to the file path.  Results: whether all of it was written;
+// the file is closed first, since a full disk may show only then.
+bool writeScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The scratch folder of both sides, made at the first call; "" when it
+// could not be made.
 std::string scratchDir() {
-    static std::string dir;
-    if (dir.empty()) {
-        dir = qxBenchScratchDir("benchDialog");
-        std::ofstream(dir + "/dialogs.ks") << vcBenchWithN(oursScript, 100);
-        std::ofstream(dir + "/none.ks") << vcBenchWithN(oursScript, 0);
-        std::ofstream(dir + "/dialogs.tcl") << vcBenchWithN(peerScript, 100);
-        std::ofstream(dir + "/none.tcl") << vcBenchWithN(peerScript, 0);
-    }
+    static const std::string dir = qxBenchScratchDir("benchDialog");
     return dir;
 }
 
+// Times one side: command (without its script) run on the script that
+// opens 100 dialogs, less the same command on the script that opens none.
+// Skips the side when the two scripts, named with suffix, are not there
+// in full.
+void timeDialogs(benchmark::State& state, const std::vector<std::string>& command,
+                 const char* script, const std::string& suffix) {
+    const std::string dir = scratchDir();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    std::vector<std::string> full = command, base = command;
+    full.push_back(dir + "/dialogs" + suffix);
+    base.push_back(dir + "/none" + suffix);
+    if (!writeScript(full.back(), vcBenchWithN(script, 100)) ||
+        !writeScript(base.back(), vcBenchWithN(script, 0))) {
+        state.SkipWithError("the scripts could not be written");
+        return;
+    }
+    vcBenchLessBase(state, full, base, dir);
+}
+
 void BM_DialogOurs(benchmark::State& state) {
-    std::string z = vgBenchSelfDir() + "zbtest";
-    vcBenchLessBase(state, {z, "-nostate", scratchDir() + "/dialogs.ks"},
-                    {z, "-nostate", scratchDir() + "/none.ks"}, scratchDir());
+    timeDialogs(state, {vgBenchSelfDir() + "zbtest", "-nostate"}, oursScript, ".ks");
 }
 
 void BM_DialogPeer(benchmark::State& state) {
-    vcBenchLessBase(state, {"/usr/bin/wish8.6", scratchDir() + "/dialogs.tcl"},
-                    {"/usr/bin/wish8.6", scratchDir() + "/none.tcl"}, scratchDir());
+    timeDialogs(state, {"/usr/bin/wish8.6"}, peerScript, ".tcl");
 }
 
 // Runs the benchmark again on an X server of its own.
